Several of the small Python scripts that these tests feed to the engine are written as escaped C++ strings, with `\n`, `\t`, `\"` and even `\\\\` packed into a few long literals. It is hard to see where a handler begins, what its body holds, or which path the script really names. Please make the scripts for the two failing levels, the on-screen menu test and the timer exit test readable as ordinary Python, like the other scripts of these tests. The engine must receive exactly the same script text as today, and the checks stay as they are.

The tests here are driven by Python 1.5 source that a game folder is built from, so the script text is as much part of a test as the C++ around it. In the fixture's `SetUp`, `level2.py` and `Menu.py` get their text from the named constants `kLevel2Py` and `kMenuPy`, and the closing `)PY";` above the fixture shows that such a constant is a raw string literal. The very next two modules, `level3.py` and `level4.py`, are spelled as escaped strings instead. The two forms stand side by side for no reason that the code gives.

The escaped form costs most where the script has more than one function. The text of `level4.py` holds an `Init` that divides by zero and a `Start` that prints `level4.Start`, all on one C++ line. Whoever wants to know whether the failing statement belongs to `Init` or to the module has to count `\n` and `\t` by eye. That distinction is exactly what separates `level4` from `level3`, where the same `boom = 1 / 0` stands at module level and so fails on import.

The on-screen test is worse, because three scripts follow one another and the pieces are glued together by adjacent literal concatenation. In the text of `level1.py` one C++ line holds a whole `LoadBack` call after three line breaks, another holds two engine calls, and a third is a lone `"\n"` that only supplies the blank line before `Start`. The C++ line breaks do not match the Python ones, so the layout misleads rather than helps.

Backslashes add a second layer. The background path is written `\"Pics\\\\level1.tif\"` in C++. The compiler turns the four backslashes into two, and Python then turns those two into one, which gives the resource name `Pics\level1.tif`. A few lines further down the picture is registered from C++ as `"Pics\\level1.tif"`, which is the same name after one layer only. Comparing the two by eye takes more care than it should.

I want to use raw string literals with the `PY` delimiter, held in named constants. This is the form the neighbouring scripts already have, so a reader meets one convention instead of two. In a raw literal a tab is a tab, a quote is a quote, and the only escapes left are the ones Python itself reads.

I considered putting the raw literals directly into the calls to `module` and `init_script`. That would avoid new names, but the Python has to start at the left margin to keep its indentation, so it would cut through the indented bodies of `SetUp` and the two tests. With constants those bodies shrink to one line per script, and the script can carry a comment that says what it is for.

Another option is to assemble the scripts from a vector of lines, or to load them from files next to the test. The first still needs the quotes escaped and invents a helper for something the language already does. The second separates a script of a few lines from the assertion that depends on it. Neither is better than what the tests already do for their larger scripts.

The constants belong near their users. The two failing levels go right after the menu script and before the fixture that registers them. The three scripts of the on-screen game go just above the comment that introduces that test, and the exit script goes just above `ExitFromATimerEndsTheLoop`. I give the on-screen ones a `kFrame` prefix, because a `kMenuPy` already exists and the menu of the on-screen game has different text.

It would be tempting to let the on-screen test reuse `kMenuPy` and save a constant. I leave that alone, since it would change what the game under test runs. The on-screen menu has an `Init` that loads its background, an empty `Start` and a `Resume` that calls `RetGame`. Keeping its text separate means that this work concerns spelling only.

The main thing to get right is that the text stays identical. Taking `level4.py` as the example, the present literal yields seven lines: `import engine`, an empty line, `def Init():`, a tab and `boom = 1 / 0`, another empty line, `def Start():`, and a tab with the `print` statement, followed by one final newline. The raw constant begins with `import engine` straight after the opening parenthesis and ends with a newline before `)PY"`, so it yields the same seven lines and the same final newline. Had I started the text on the line below the parenthesis, an extra empty first line would have crept in.

The path is the second example. Today the C++ source has `\"Pics\\\\level1.tif\"`, and the script file receives `"Pics\\level1.tif"`. In the raw literal I write `"Pics\\level1.tif"` with two backslashes, and the script file receives those same characters. Copying all four backslashes into the raw form would be the easy mistake: Python would then see two escaped backslashes and ask for a name with a doubled separator. The lamp's `Anim/lamp.mult` keeps its forward slash, because the script uses that spelling today.

Indentation needs the same attention. The escaped strings use `\t`, so the raw text must contain real tab characters, as the neighbouring scripts do. None of the scripts contains the sequence `)PY"` before its end, so the delimiter cannot close a literal early.

Nothing around the scripts has to change. `init_script` and `module` both take a `std::string_view` for the Python text, and a `const char*` constant converts to that just as a literal does. The order in which the modules are registered stays as it is, and so do the file names passed with them.

I do not see a need for a new test, because the existing checks already depend on this text. The exit test expects `quit` and then `still running`, which fails if the statements in `Click_Quit` are lost or reordered. The on-screen test looks at the level's blue and the lamp's red, so a wrong path or a missing `SetStable` call should show there. The two failing levels differ in where `boom = 1 / 0` stands, and the comments on the new constants state that difference, so that nobody later merges them by accident.

@@ -130,6 +130,22 @@
 	engine.NewGame()
 )PY";
 
+// level3: the division stands at module level, so the import itself fails.
+constexpr const char* kFailingImportPy = R"PY(import engine
+boom = 1 / 0
+)PY";
+
+// level4: the module imports cleanly and the division fails inside Init. Start prints, so that a test
+// can tell whether it ran after the failure.
+constexpr const char* kFailingInitPy = R"PY(import engine
+
+def Init():
+	boom = 1 / 0
+
+def Start():
+	print "level4.Start"
+)PY";
+
 // Built on the shared scripted-engine fixture. start_engine, frame, printed and call come from it,
 // and printed() returns the lines printed since its previous call.
 class ScriptedLevelsTest : public velkoran::test::ScriptedEngineTest {
@@ -144,10 +160,8 @@
         game_.module("level2.py", kLevel2Py);
         game_.module("Menu.py", kMenuPy);
         // A level whose module fails on import, and one whose Init fails.
-        game_.module("level3.py", "import engine\nboom = 1 / 0\n");
-        game_.module(
-            "level4.py",
-            "import engine\n\ndef Init():\n\tboom = 1 / 0\n\ndef Start():\n\tprint \"level4.Start\"\n");
+        game_.module("level3.py", kFailingImportPy);
+        game_.module("level4.py", kFailingInitPy);
         // Each background has its own colour and its own name, so the checks can tell which one is
         // loaded.
         game_.solid_picture("Pics\\level1.tif", 800, 600, 10, 20, 30);
@@ -689,6 +703,42 @@
               "arrived (" + std::to_string(ivan_->x) + ", " + std::to_string(ivan_->y) + ")\n");
 }
 
+// The start of the on-screen game: it asks for level1 at once, with an empty portal name.
+constexpr const char* kFrameInitPy = R"PY(import engine
+
+def Start():
+	engine.LoadLevel("level1", "")
+)PY";
+
+// The on-screen level: a background and the lamp over it. OnLoad prints, so that the return from the
+// menu can be told from a new visit.
+constexpr const char* kFrameLevelPy = R"PY(import engine
+
+def Init():
+	engine.LoadBack("Pics\\level1.tif")
+	engine.AddVisible("lamp", 0, 5, 1)
+	engine.SetStable("lamp", "Anim/lamp.mult", 1, 0)
+
+def Start():
+	pass
+
+def OnLoad():
+	print "OnLoad"
+)PY";
+
+// The on-screen menu: a background of its own and no objects. Resume goes back to the level.
+constexpr const char* kFrameMenuPy = R"PY(import engine
+
+def Init():
+	engine.LoadBack("Pics\\menu.tif")
+
+def Start():
+	pass
+
+def Resume():
+	engine.RetGame()
+)PY";
+
 // On screen: a level with its lamp, the game's menu called by the pause menu's action over it, and the
 // level back with its picture, lamp and scroll. With TAMREL_SCENE_SHOTS set to a folder, the three
 // frames are written there for a look.
@@ -700,18 +750,9 @@
     constexpr std::uint32_t kLampRed = 0xFFEA2020u;
     velkoran::test::TempDir dir{"velkoran-levels-frame"};
     velkoran::test::GameFolderBuilder game{dir.path() / "game"};
-    game.init_script("import engine\n\ndef Start():\n\tengine.LoadLevel(\"level1\", \"\")\n");
-    game.module(
-        "level1.py",
-        "import engine\n\ndef Init():\n\tengine.LoadBack(\"Pics\\\\level1.tif\")\n"
-        "\tengine.AddVisible(\"lamp\", 0, 5, 1)\n\tengine.SetStable(\"lamp\", \"Anim/lamp.mult\", 1, 0)\n"
-        "\n"
-        "def Start():\n\tpass\n\n"
-        "def OnLoad():\n\tprint \"OnLoad\"\n");
-    game.module("Menu.py",
-                "import engine\n\ndef Init():\n\tengine.LoadBack(\"Pics\\\\menu.tif\")\n\n"
-                "def Start():\n\tpass\n\n"
-                "def Resume():\n\tengine.RetGame()\n");
+    game.init_script(kFrameInitPy);
+    game.module("level1.py", kFrameLevelPy);
+    game.module("Menu.py", kFrameMenuPy);
     game.solid_picture("Pics\\level1.tif", 1600, 600, 0x20, 0x40, 0xC0);
     game.solid_picture("Pics\\menu.tif", 800, 600, 0x30, 0xA0, 0x40);
     velkoran::test::MultFileWriter mult;
@@ -812,12 +853,23 @@
     EXPECT_EQ(phase, Phase::done) << log.dump();
 }
 
+// Start only sets a timer. Its handler calls Exit between two prints, so that the output shows whether
+// the handler goes on after the call.
+constexpr const char* kExitInitPy = R"PY(import engine
+
+def Start():
+	engine.SetTimer("Quit", 30)
+
+def Click_Quit():
+	print "quit"
+	engine.Exit()
+	print "still running"
+)PY";
+
 TEST(ScriptedLevelsApplicationTest, ExitFromATimerEndsTheLoop) {
     velkoran::test::TempDir dir{"velkoran-levels-exit"};
     velkoran::test::GameFolderBuilder game{dir.path() / "game"};
-    game.init_script(
-        "import engine\n\ndef Start():\n\tengine.SetTimer(\"Quit\", 30)\n\n"
-        "def Click_Quit():\n\tprint \"quit\"\n\tengine.Exit()\n\tprint \"still running\"\n");
+    game.init_script(kExitInitPy);
     velkoran::test::FakeBackendBundle bundle;
     // Each present moves the fake clock on 16 ms from 0.
     bundle.graphics->on_present = [&] { bundle.input->advance(16); };
